On the terminal path, `clear_screen` sends nothing when the terminal table has no clear-screen entry, so old text stays under whatever is drawn next. If the table can still position the cursor, blank the screen's rows in normal video and finish at the top-left.

On the terminal path, `clear_screen` passes the `clear_screen` entry to `send_terminal_entry` and returns without looking at the result. `send_terminal_entry` returns false when the entry is empty, and an empty entry means the terminal cannot do the operation. In that case no byte goes out and the old picture stays. The text window code calls `clear_screen`, and it probably relies on a blank screen, because it need not overwrite every cell afterwards.

The false result is the natural place to hook in a substitute. I position each row at column 0 and call `erase_to_eol` with `columns(e) + 1`, because its count is one more than the cells to fill. It already chooses between the terminal's erase entry and plain spaces, so I don't need a second rule for that. Sending a run of line feeds instead would depend on where the cursor happens to be and on how the terminal scrolls. I call `use_normal` first, because spaces sent in reverse video would paint bars. It also sets `current_attribute`, so the editor's idea of the attribute agrees with the terminal.

The substitute only works if rows can be addressed. `position_screen` needs a template of at least 7 bytes to insert a row and a column, and with a shorter one every row would land in the same place. For such a table I keep today's behaviour and send nothing. When blanking does run, the tracked row and column end at 0, whereas sending a real entry still leaves them alone. With output suppressed no bytes go out, but the tracked position and `current_attribute` still change. If spaces have to be used, the bottom-right cell stays unwritten, because writing it would make the terminal scroll.

Take an 80 by 25 terminal with an empty clear entry and the default entries otherwise. Today `clear_screen` sends no bytes. With the change it sends ESC `[0m`, then ESC `[01;01H` and ESC `[0K`, and so on down to ESC `[25;01H` and ESC `[0K`, and finally ESC `[01;01H`. With the default clear entry it sends only ESC `[2J`, as it does now. A test should pin down both sequences, the case where the erase entry is empty too, and the case of a short cursor template, which must send nothing.

@@ -119,6 +119,20 @@
     send(e, t[4]);
     send_span(e, {d.data(), static_cast<size_t>(digits(d, column + 1))});
     send_span(e, t.subspan(7));
+}
+
+// Terminal: blanks the screen row by row, for a table without a clear-screen entry, and leaves the
+// cursor at the top-left.
+void blank_terminal_rows(Editor& e) {
+    // A template too short to hold a row and a column would put every row in the same place.
+    if (entry(e, terminal_entry::cursor_position).sequence().size() < 7) return;
+    // Spaces sent in reverse video would show as bars.
+    use_normal(e);
+    for (int row = 0; row < rows(e); ++row) {
+        position_screen(e, row, 0);
+        erase_to_eol(e, columns(e) + 1);
+    }
+    position_screen(e, 0, 0);
 }
 
 // The direct-video column, taken from the byte offset: offset 170 on 80 columns is cell 85, column
@@ -357,9 +371,9 @@
 
 void clear_screen(Editor& e) {
     if (!e.ibm()) {
-        // The terminal clears through its table entry, so an empty entry clears nothing; the
-        // tracked row and column are not reset.
-        send_terminal_entry(e, terminal_entry::clear_screen);
+        // The terminal clears through its table entry, which does not reset the tracked row and
+        // column; with an empty entry the rows are blanked one by one instead.
+        if (!send_terminal_entry(e, terminal_entry::clear_screen)) blank_terminal_rows(e);
         return;
     }
     if (!e.screen.output_suppressed) {
